Some common keys never become a shortcut. The keypad's Enter, and its navigation keys while Num Lock is off, have keysyms of their own. Qt marks them with KeypadModifier. Shift+Tab arrives as XK_ISO_Left_Tab or Qt::Key_Backtab. For these keys both KeySymToVirtualKey and KeyCombinationToShortCut return 0, so a key handler or menu treats them as unknown.

They should give the virtual key of their ordinary counterpart: Return, Home, the arrows, Clear for the keypad's middle key, and so on. Qt::Key_Backtab should always count as Shift+Tab. Converting a stored shortcut to a keysym or Qt key must give the same result as today.

Apart from the case of a letter's keysym, the two functions that lead back to a virtual key accept exactly one spelling of each key. The comment above kKeys states the rule: a keysym, or a Qt key together with its keypad flag, must be unique there. Tab shows the effect. Its entry is 0x09 with XK_Tab and Qt::Key_Tab, so XK_ISO_Left_Tab and Qt::Key_Backtab, which X11 and Qt normally deliver for Shift+Tab, match nothing.

The keypad has the same problem for a second reason. In KeyCombinationToShortCut the first loop requires e.keypad == keypad, and the range loop requires r.keypad == keypad. That comparison is right for keys such as minus, where the flag separates two virtual keys. It is wrong for Home pressed on the keypad with Num Lock off: Qt reports Qt::Key_Home with KeypadModifier, and the entry for Home is probably stored without the flag. On the keysym side the key arrives as XK_KP_Home rather than XK_Home, so KeySymToVirtualKey reaches its final return 0.

This matters because callers use both directions of input. The assistance form asks KeySymToVirtualKey first and also has a path through KeyCombinationToShortCut with a keypad modifier, so today both routes probably fail for the same key. The plugin event code passes a bare Qt key with no modifiers at all and masks the result with 0xFF. A solution therefore has to work for a keysym, for a Qt key with the keypad flag, and for Qt::Key_Enter without it.

I want a separate table, kAliases, where each row holds a further keysym, the Qt key that goes with it, and the virtual key they both mean. One row serves both functions, which keeps the two from drifting apart. The rows cover the keypad's Enter, the back-tab, the ten navigation and editing keys of the keypad, and XK_KP_Begin, the middle key with Num Lock off. I map that last one to 0x0C and Qt::Key_Clear, the key Qt probably reports for it.

I could put these rows into kKeys instead, but then a virtual key would occur there more than once. Lookup returns the first entry with a matching vk, so the result of VirtualKeyToKeySym would depend on the order of the rows, and a careless insertion could make a stored Home hot key grab XK_KP_Home. Qt::Key_Enter would also need two rows, one for each value of the keypad flag. With a table that Lookup does not read, the direction from shortcut to key cannot change.

The other obvious route is to retry without the keypad flag when nothing matches. That handles Qt::Key_Home, but it does nothing for Qt::Key_Enter, Qt::Key_Backtab or any keysym. It also accepts far more than intended: a letter with KeypadModifier would suddenly become a shortcut. An explicit list admits just the keys I mean.

Order matters in both functions. The aliases come after the main table and the ranges, and in KeyCombinationToShortCut the new loop is guarded by !vk, as the range loop already is. A combination that gives a virtual key today therefore keeps it. The alias loop does not compare the keypad flag, because its Qt keys mean the same virtual key with or without it. The comment saying that a KeypadModifier combination matches keypad entries only then holds just for the first two loops, so it has to say so.

Take Qt::ShiftModifier with Qt::Key_Backtab. At present vk stays 0 and the function returns 0; with the alias vk becomes 0x09, scShift adds 0x2000, and the result is 0x2009. Similarly, XK_KP_Home gives 0 from KeySymToVirtualKey now and 0x24 afterwards. Qt::Key_Home with KeypadModifier also gives 0x24, with no extra bit, since the keypad flag has no place in a shortcut.

Back-tab needs one more step. The key itself means Shift+Tab, but a key sequence can hold Qt::Key_Backtab without ShiftModifier, and the menu code passes keys[0] straight in. Returning plain 0x0009 there would bind Tab, which is a different key. So I set scShift whenever the key is Qt::Key_Backtab, whether or not the modifier is present. Callers that mask with 0xFF still get 0x09. A side effect to accept is that an alias does not survive a round trip: Qt::Key_Enter becomes 0x0D, which stands for Return from then on. The 16-bit format has no bit to tell them apart.

Tests should pin each alias in both functions, with the Qt key tried both with and without KeypadModifier, and Qt::Key_Backtab with and without Shift, expecting 0x2009 both times. They should also check that 0x0D, 0x09 and 0x24 still yield XK_Return, XK_Tab and XK_Home, that keypad digits and keypad minus keep their own virtual keys, and that Qt::Key_A with KeypadModifier still gives 0. The existing expectation that XK_Hyper_L maps to 0 is unaffected, because no alias names it.

@@ -1,5 +1,6 @@
 // One table maps each virtual key to its keysym and Qt key; letters, digits and
-// function keys follow from their ranges.
+// function keys follow from their ranges. A second table lists further keysyms and
+// Qt keys, mostly of the keypad without Num Lock, that lead to the same virtual keys.
 #include "Components/VxComponent/VxShortCut.h"
 
 #include <X11/keysym.h>
@@ -21,7 +22,8 @@
 };
 
 // Searched from the front in both directions, so a keysym, or a Qt key together with its keypad
-// flag, must stay unique here or the later entry is never found in reverse.
+// flag, must stay unique here or the later entry is never found in reverse. A second keysym or Qt
+// key for a vk belongs in kAliases.
 constexpr std::array kKeys{
     KeyEntry{0x08, XK_BackSpace, Qt::Key_Backspace, false},
     KeyEntry{0x09, XK_Tab, Qt::Key_Tab, false},
@@ -80,6 +82,32 @@
     KeyRange{0x70, 24, XK_F1, Qt::Key_F1, false},
 };
 
+// Another keysym and Qt key for a vk that kKeys already holds.
+struct KeyAlias {
+    std::uint32_t keysym;
+    Qt::Key qtKey;
+    std::uint8_t vk;
+};
+
+// Read only on the way to a vk, and only after kKeys and kRanges gave nothing. Lookup leaves these
+// out, so 0x24 still gives XK_Home, never XK_KP_Home. The keypad sends its navigation keysyms while
+// Num Lock is off; Shift+Tab arrives as a key of its own.
+constexpr std::array kAliases{
+    KeyAlias{XK_ISO_Left_Tab, Qt::Key_Backtab, 0x09},
+    KeyAlias{XK_KP_Begin, Qt::Key_Clear, 0x0C},
+    KeyAlias{XK_KP_Enter, Qt::Key_Enter, 0x0D},
+    KeyAlias{XK_KP_Prior, Qt::Key_PageUp, 0x21},
+    KeyAlias{XK_KP_Next, Qt::Key_PageDown, 0x22},
+    KeyAlias{XK_KP_End, Qt::Key_End, 0x23},
+    KeyAlias{XK_KP_Home, Qt::Key_Home, 0x24},
+    KeyAlias{XK_KP_Left, Qt::Key_Left, 0x25},
+    KeyAlias{XK_KP_Up, Qt::Key_Up, 0x26},
+    KeyAlias{XK_KP_Right, Qt::Key_Right, 0x27},
+    KeyAlias{XK_KP_Down, Qt::Key_Down, 0x28},
+    KeyAlias{XK_KP_Insert, Qt::Key_Insert, 0x2D},
+    KeyAlias{XK_KP_Delete, Qt::Key_Delete, 0x2E},
+};
+
 KeyEntry Lookup(std::uint8_t vk)
 {
     for (const KeyEntry& e : kKeys)
@@ -116,6 +144,9 @@
     for (const KeyRange& r : kRanges)
         if (keysym >= r.firstKeysym && keysym < r.firstKeysym + r.count)
             return static_cast<std::uint8_t>(r.firstVk + (keysym - r.firstKeysym));
+    for (const KeyAlias& a : kAliases)
+        if (a.keysym == keysym)
+            return a.vk;
     return 0;
 }
 
@@ -145,7 +176,7 @@
     const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
     std::uint8_t vk = 0;
     // The keypad flag must agree as well as the key, so a combination with KeypadModifier matches
-    // keypad entries only.
+    // keypad entries only, here and in the ranges; kAliases comes after both.
     for (const KeyEntry& e : kKeys)
         if (e.qtKey == combination.key() && e.keypad == keypad) {
             vk = e.vk;
@@ -157,13 +188,19 @@
         if (!vk && r.keypad == keypad && combination.key() >= r.firstQtKey &&
             combination.key() < r.firstQtKey + r.count)
             vk = static_cast<std::uint8_t>(r.firstVk + (combination.key() - r.firstQtKey));
+    // The keypad flag is not compared here: Qt::Key_Home with it is still 0x24, and Qt::Key_Enter
+    // is 0x0D whether or not the caller passes the flag.
+    for (const KeyAlias& a : kAliases)
+        if (!vk && a.qtKey == combination.key())
+            vk = a.vk;
     // Modifiers without a known key give 0, never a shortcut made of modifier bits alone.
     if (!vk)
         return 0;
     std::uint16_t shortcut = vk;
     // Only these three modifiers have a bit; others, such as Meta, are left out of the result.
     const Qt::KeyboardModifiers m = combination.keyboardModifiers();
-    if (m & Qt::ShiftModifier)
+    // Qt::Key_Backtab means Shift+Tab even when the combination lacks the modifier.
+    if (m.testFlag(Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         shortcut |= scShift;
     if (m & Qt::ControlModifier)
         shortcut |= scCtrl;
